The timeline action tests cover the usual cases but leave basic rules unchecked. Nothing pins where a well-formed block stops when its End action is missing or when more records follow it, that a frame's blocks stay with that frame, or that a block gives the same output when it runs again. On buttons, no test has one condition word naming two transitions, and a DefineButton block is compared by bytes but never run. The frame block left in a sprite is never run either. Please cover these cases without loosening any present check.

The tests here already load small movies and run their blocks, but they mostly take the well-behaved route. In the first test the queued blocks run once and the output is compared once. The button test sends three events to three records with one condition each. The DefineButton test compares the stored block with its source, and the sprite test looks only at the logged refusal, the playlist and the init-action list.

What is missing falls under one question: which event or frame makes a block run, and how much of the tag belongs to that block. A regression in either rule could leave the present checks green. I want each added case to end in trace output where it can, because the output is what a movie's author would notice, and a structural check alone can miss a block that is kept but never run.

The first gap is repetition. ActionBuffer documents that running a body changes it: the constant pool is decoded once, and text items of Push actions are rewritten into dictionary references. The second run therefore works on a body that the first run has altered. Today the first test stops after "hello" and "second" and a look at the dictionary, so a fault in the rewritten form goes unseen.

I extend that test instead of writing a new one, because the driver and both kinds of block are already there: one pushes a pool entry, the other pushes plain text. After clearing the host's lines, a second doActions over the same list must again give "hello" and "second". The pooled block's dictionary must still hold two entries, since it pushes by index and has no text to intern.

The second gap is where a block ends. ActionBuffer::read keeps records up to and including the first End action, and a block without End stops with its tag. One movie with three DoAction tags covers both rules. The first tag traces "open" and "still open" and has no End, the second traces "kept", ends, and then carries a trace of "extra", and the third is an ordinary block.

For that movie the expected output is "open", "still open", "kept" and "next". If the reader ran past End, "extra" would appear. If it dropped a block for lacking End, the first two lines would vanish. I also compare the second buffer's bytes with a block that stops at End, and I do this before running, because a run may rewrite the Push text. The missing End is logged while the movie loads, so I clear the host's lines before the run instead of relying on how that message is classified.

I do not compare the bytes of the block without End. The contract says that it ends with the tag, but it does not say whether the stored body gets a terminator. A check on those bytes would turn an implementation detail into a requirement, while the trace output states the behaviour that matters.

The third gap is the frame that a block belongs to. The present movies that run blocks have a single frame, so a loader that put every action in frame 0 would pass. A movie with "first", a ShowFrame and "second" separates the two. I use a new driver for each frame, so the test does not depend on whether entering another frame empties the action list. Frame 0 must queue one block and trace "first", and frame 1 must queue one block and trace "second".

Next come the button conditions. A condition word is a set of bits, yet each record in the present test names one transition. Suppose the match were made by equality. The present records 0x08, 0x01 and 0x04 would still each find their event, and the test would pass. With a record for IDLE_TO_OVER_UP and OVER_DOWN_TO_OVER_UP together, the word is 0x09, which equals neither 0x01 nor 0x08, so an equality match would run nothing.

With that record the roll over and the release must both answer true and trace "either", and the press between them must answer false, since no condition names 0x04. ButtonCharacterInstance documents that onEvent returns true when an action ran, so the three answers are true, false and true. The same block also runs twice here, through the button's path instead of the action list.

DefineButton has no condition word, and its header says that its single block runs on release. The present test shows that the bytes survive loading but says nothing about when they run. A placed DefineButton that receives the same three events must answer false, false and true, and the trace must hold only "released". I leave the byte comparison as it is and give the run its own test, so that a failure says which of the two broke.

These button tests need the same set-up as the existing one: a movie that defines character 20, places it, and has character 10 in its dictionary before the frame is entered. Two more copies of that would bury the part that differs, so I move it into the fixture as buttonMovie, together with the comment on why character 10 must come first. The ordering test then uses it with the same tag and body as before. The helper returns the movie, and each test holds it, because the driver may keep only a plain pointer to its timeline. A small click helper sends roll over, press and release and collects the answers. The ordering test keeps its own loop and all of its checks.

For the sprite, the present checks show one action tag in the first frame and no init action in the movie. Driving the sprite's own definition adds that the remaining tag is the frame block and not the init block: both could satisfy isActionTag, but only one traces "frame". The refusal message is already logged by then, so the lines are cleared before the run here as well.

I leave out key presses, because sending one needs a key code in the event, and how EventId carries it still has to be checked. The comment at the top of the file has to change too, since it names only a broken record as the end of a block and only condition actions for buttons. Everything else stays within the test support already in use, so no other file needs to change.

@@ -1,7 +1,7 @@
-// Action blocks on a timeline: frame actions queued by their tags and run in the clip's
-// environment, button condition actions run on the parent through the interpreter,
-// DoInitAction refused inside a sprite, and a broken action record that ends only its
-// own block.
+// Action blocks on a timeline: frame actions queued by the tags of their own frame and run in
+// the clip's environment, button actions run on the parent by the transitions they are meant
+// for, DoInitAction refused inside a sprite, and where a block ends: at its End action, with
+// its tag, or at a broken action record that ends only its own block.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
         }
         return lines;
     }
+
+    // A movie that defines button 20 with the given tag and places it at depth 1 of its frame.
+    smart_ptr<MovieDefImpl> buttonMovie(int tag, const Bytes& body) {
+        PlaceRecord placement;
+        placement.characterId = 20;
+        smart_ptr<MovieDefImpl> movie = movieOf({{tag, body}, {kTagPlaceObject2, placeObject2Body(placement)}});
+        // The button's record refers to character 10, which has to be defined before the frame is
+        // entered and the button is built.
+        defineBox(movie.get_ptr(), 10);
+        return movie;
+    }
+
+    // Sends roll over, press and release, and returns what the button answered to each.
+    static std::vector<bool> click(button_character_instance* button) {
+        std::vector<bool> answers;
+        for (int event : {EventId::ROLL_OVER, EventId::PRESS, EventId::RELEASE})
+            answers.push_back(button->onEvent(EventId(event)));
+        return answers;
+    }
 };
 
 TEST_F(FrameActions, FrameActionsAreQueuedAndRunInTheClipsEnvironment) {
@@ -67,6 +86,50 @@
     const ActionBuffer* first = driver->getActionList()[0];
     EXPECT_EQ(first->getBody()->dictionary.size(), 2);
     EXPECT_STREQ(first->getBody()->dictionary[0]->c_str(), "greeting");
+
+    // A run decodes the pool and may rewrite the text of a Push, so the second run works on a
+    // changed body. Its output must be the same.
+    m_host.clearLines();
+    driver->doActions(driver->getActionList());
+    EXPECT_EQ(traces(), (std::vector<std::string>{"hello", "second"}));
+    EXPECT_EQ(first->getBody()->dictionary.size(), 2);
+}
+
+TEST_F(FrameActions, ABlockEndsAtItsEndActionOrWithItsTag) {
+    As2Assembler open;
+    open.traceText("open").traceText("still open");
+    As2Assembler kept;
+    kept.traceText("kept").end();
+    As2Assembler overfull;
+    overfull.traceText("kept").end().traceText("extra").end();
+    smart_ptr<MovieDefImpl> movie = movieOf({{kTagDoAction, doActionBody(open.bytes())},
+                                             {kTagDoAction, doActionBody(overfull.bytes())},
+                                             {kTagDoAction, doActionBody(traceBlock("next"))}});
+    smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+    driver->enterFrame(0);
+    ASSERT_EQ(driver->getActionList().size(), 3);
+    // Compared before the run, which may rewrite the body.
+    EXPECT_EQ(bytesOf(driver->getActionList()[1]), kept.bytes());
+    // The missing End action was logged while loading.
+    m_host.clearLines();
+    driver->doActions(driver->getActionList());
+    EXPECT_EQ(traces(), (std::vector<std::string>{"open", "still open", "kept", "next"}));
+}
+
+TEST_F(FrameActions, AFrameQueuesOnlyItsOwnBlocks) {
+    smart_ptr<MovieDefImpl> movie = movieOf({{kTagDoAction, doActionBody(traceBlock("first"))},
+                                             {kTagShowFrame, {}},
+                                             {kTagDoAction, doActionBody(traceBlock("second"))}});
+    const std::string expected[] = {"first", "second"};
+    for (int frame = 0; frame < 2; ++frame) {
+        // A new driver for each frame starts with an empty action list.
+        smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+        driver->enterFrame(frame);
+        ASSERT_EQ(driver->getActionList().size(), 1) << frame;
+        m_host.clearLines();
+        driver->doActions(driver->getActionList());
+        EXPECT_EQ(traces(), (std::vector<std::string>{expected[frame]})) << frame;
+    }
 }
 
 TEST_F(FrameActions, ButtonConditionsRunOnTheParentInOrder) {
@@ -80,13 +143,7 @@
         {button_action::IDLE_TO_OVER_UP, traceBlock("over")},
         {button_action::OVER_UP_TO_OVER_DOWN, traceBlock("down")},
     };
-    PlaceRecord placement;
-    placement.characterId = 20;
-    smart_ptr<MovieDefImpl> movie = movieOf(
-        {{kTagDefineButton2, defineButton2Body(20, false, {up}, conditions)}, {kTagPlaceObject2, placeObject2Body(placement)}});
-    // The button's record refers to character 10, which has to be defined before the frame is
-    // entered and the button is built.
-    defineBox(movie.get_ptr(), 10);
+    smart_ptr<MovieDefImpl> movie = buttonMovie(kTagDefineButton2, defineButton2Body(20, false, {up}, conditions));
     smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
     driver->enterFrame(0);
     auto* button = dynamic_cast<button_character_instance*>(driver->at(1));
@@ -110,6 +167,24 @@
     }
 }
 
+TEST_F(FrameActions, ABlockRunsOnEachTransitionItsConditionWordNames) {
+    ButtonRecordFields up;
+    up.states = 0x0F;
+    up.characterId = 10;
+    // Two bits in one word: a match by equality would find neither transition.
+    const std::vector<ConditionActionFields> conditions = {
+        {button_action::IDLE_TO_OVER_UP | button_action::OVER_DOWN_TO_OVER_UP, traceBlock("either")},
+    };
+    smart_ptr<MovieDefImpl> movie = buttonMovie(kTagDefineButton2, defineButton2Body(20, false, {up}, conditions));
+    smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+    driver->enterFrame(0);
+    auto* button = dynamic_cast<button_character_instance*>(driver->at(1));
+    ASSERT_NE(button, nullptr);
+    // No condition names the press, so it runs nothing and answers false.
+    EXPECT_EQ(click(button), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(traces(), (std::vector<std::string>{"either", "either"}));
+}
+
 TEST_F(FrameActions, DefineButtonKeepsItsBlockToTheEndAction) {
     ButtonRecordFields up;
     up.characterId = 10;
@@ -122,6 +197,19 @@
     // A DefineButton tag has no conditions, so its actions become one entry with one block.
     // Comparing every byte shows that nothing was cut from the end or added to it.
     EXPECT_EQ(bytesOf(button->getActions()[0].m_actions[0]), release);
+}
+
+TEST_F(FrameActions, DefineButtonRunsItsBlockOnReleaseOnly) {
+    ButtonRecordFields up;
+    up.states = 0x0F;
+    up.characterId = 10;
+    smart_ptr<MovieDefImpl> movie = buttonMovie(kTagDefineButton, defineButtonBody(20, {up}, traceBlock("released")));
+    smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+    driver->enterFrame(0);
+    auto* button = dynamic_cast<button_character_instance*>(driver->at(1));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(click(button), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(traces(), (std::vector<std::string>{"released"}));
 }
 
 TEST_F(FrameActions, InitActionsInsideASpriteAreRefused) {
@@ -138,6 +226,13 @@
     ASSERT_EQ(sprite->getPlaylist(0).size(), 1);
     EXPECT_TRUE(sprite->getPlaylist(0)[0]->isActionTag());
     EXPECT_EQ(movie->getInitActions(0).size(), 0);
+
+    // Running the sprite's frame shows that the block left is the frame's and not the init one.
+    smart_ptr<swftest::TimelineDriver> driver = drive(sprite);
+    driver->enterFrame(0);
+    m_host.clearLines();
+    driver->doActions(driver->getActionList());
+    EXPECT_EQ(traces(), (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(FrameActions, ABrokenRecordEndsOnlyItsOwnBlock) {
